`Sprite::create` with a name and a rectangle only understands picture files. A name such as "#hero.png", which the one-argument `create` takes as a cached sprite frame, is looked for on disk here, so no piece can be cut from a picture packed into a sheet. Let a leading '#' mean a cached frame in this call too. The rectangle is measured in units, y down, from the top-left of the untrimmed picture. Trimmed and turned frames must come out right, neighbours on the sheet must not show, and the node takes the rectangle's size. Other names keep loading files.

`Sprite::create` with a string and a rectangle passes the string straight to `TextureCache::addImage` and cuts the rectangle from whatever texture comes back. `initWithFile` treats a leading '#' differently: it strips the character and asks `SpriteFrameCache` for the frame. So the same string "#hero.png" names a frame in one overload and a file in the other. In the second case `addImage` most likely finds no such file, logs that and returns null, and the caller gets a null sprite.

A caller has no easy way around this. Cutting from the sheet's texture by hand means knowing where the packer put the frame, whether it stored the picture turned, and how much transparent margin it trimmed. All of that changes when the sheet is packed again. The rectangle a caller can sensibly give is one inside the picture as it was painted, so the sprite code should translate it.

I take the rectangle in the convention that texture rectangles already follow: units, with y running down from the top. Its origin is the top-left corner of the untrimmed picture, not of the visible part. That way a rectangle for the top half means the same pixels whether the picture is a loose file or a trimmed entry of a sheet, and moving a picture into a sheet does not force callers to recompute anything.

The simplest approach would be to add the frame's texture origin to the requested origin and call `createWithTexture` with the result. That is right only for a frame that is neither trimmed nor turned. On a trimmed frame it is off by the margin and can reach into the neighbouring picture, and on a turned frame it moves along the wrong axes. I therefore intersect the request with the visible part first and translate only what remains.

The result of the cut is naturally another `SpriteFrame`: a rectangle, a turned flag, a trim offset and an untrimmed size. If I build one and give it to `createWithSpriteFrame`, the sprite gets its state the same way as from any cached frame, and no new setter is needed. `SpriteFrame::create` expects pixels, so I convert the requested rectangle once with `toPixels` and do all the arithmetic on the frame's pixel values. Working in units would mean dividing the stored values by the scale factor and multiplying them back, which can lose a bit for some factors.

To find the visible part I need the rule that `updateOffset` already applies: the offset runs between centres, and adding half the difference in size gives the lower-left corner. I move that expression into a helper that both places call, because two copies could drift apart. The expression itself is unchanged, so `m_offsetPosition` keeps its values. The cut then converts the corner from y up to y down, because the requested rectangle counts from the top.

Turned frames need a second shared rule. `draw` computes `u1` from the origin's x plus the upright height, and `v1` from the origin's y plus the upright width. In other words, going up in the picture moves right in the texture, and going right moves down. I express this as one point mapping, apply it in `draw` to the lower-left and upper-right corners, and apply it in the cut to the lower-left corner of the piece. `draw` still gets the same four numbers, since the lower-left corner adds zero to the origin.

As an example, take scale factor 1 and a frame whose 60 x 40 visible part sits in a 100 x 100 box with offset (5, -10), stored turned at pixel (10, 20). Its lower-left corner in the box is (25, 20), so counted from the top it occupies x 25 to 85 and y 40 to 80. Today, asking for `Rect(50, 0, 50, 100)` under the '#' name only sends that name to the texture cache. With the new code the overlap is 35 x 40 and starts 25 pixels into the visible part, so the new texture origin is (10, 45).

For that right half the new offset is (-7.5, -10), measured from the centre of the 50 x 100 cut to the centre of the overlap. When `updateOffset` turns it back into a corner, the piece starts at (0, 20) inside the node. That is correct, because the cut runs straight through the picture and the bottom margin is still 20. If the same frame were stored upright at (10, 20), the texture origin would be (35, 20) and the offset would be identical.

The top half exercises the other axis. `Rect(0, 0, 100, 50)` overlaps only the upper 10 pixels of the visible part. On the turned frame those lie at the right-hand end of the stored area, so the texture origin becomes (40, 20) and the piece covers x 40 to 50. A version that forgot to measure from the bottom would return (10, 20) and show the lower edge of the picture instead. This is the mistake I consider most likely, so it deserves its own test.

A rectangle may also lie entirely in the trimmed margin, or outside the picture. Returning null would be wrong for the margin, because that area is a legitimate, fully transparent piece of the picture. I return a frame with an empty texture rectangle and the requested size instead, so the node keeps its place in a layout and has nothing to draw. I build that frame without using the origin of the empty intersection, since only its empty size is documented. A rectangle that hangs partly over the edge keeps its full size and shows only the overlap.

An unknown frame name still gives null. The cache logs the missing name itself, so I add no second message. The test for '#' and the lookup become small helpers used by both `create` and `initWithFile`, so the two entry points cannot disagree again about what a name means. For `initWithFile` this is purely a move: the condition and the stripped name are the same as now.

One existing behaviour does change on purpose. A picture file whose own name starts with '#' could in principle be loaded through the overload with a rectangle, and now it is taken as a frame name. `initWithFile` already refuses such files, so treating them the same way here is consistent. Every other name, including an empty one, still goes to `addImage` and on to `createWithTexture` with the rectangle untouched.

Tests should pin the texture rectangle, content size and offset position for an upright trimmed frame and a turned one, using the right and top halves above, because those reveal swapped axes and a wrong vertical direction. A cut of the whole box should give the same values as the uncut frame. One case should run with scale factor 2, where a rectangle 50 units wide must cover 100 pixels. Others should cover a cut in the margin, an unknown name giving null, and a plain file name behaving as before. The existing checks on turned drawing and mirrored offsets should guard the two shared rules.

@@ -2,8 +2,9 @@
  * Shows a rectangle of a texture as a node, optionally mirrored, trimmed or stored turned in its
  * sheet. The ways of setting a picture end in the three-argument setTextureRect, which stores the
  * rect, sizes the node to the untrimmed picture and has updateOffset place the visible part inside
- * it. Rects, sizes and offsets are held in units; they become pixels only for the renderer and for
- * getDisplayFrame.
+ * it. Rects, sizes and offsets are held in units; they become pixels only for the renderer, for
+ * getDisplayFrame and for cutting a rectangle out of a named frame, which yields a smaller frame
+ * with its own trim.
  */
 #include "engine/Sprite.h"
 
@@ -23,6 +24,59 @@
     return Rect(units.origin.x * f, units.origin.y * f, units.size.width * f, units.size.height * f);
 }
 
+// A leading '#' asks for a cached frame instead of a file.
+bool isFrameName(const std::string& fileOrFrameName)
+{
+    return !fileOrFrameName.empty() && fileOrFrameName[0] == '#';
+}
+
+// "#hero.png" looks up the frame "hero.png". Null, logged by the cache, when it is unknown.
+SpriteFrame* findNamedFrame(const std::string& frameName)
+{
+    return SpriteFrameCache::getInstance().getSpriteFrameByName(frameName.substr(1));
+}
+
+// A trim offset runs from the centre of the untrimmed box to the centre of the visible part; this
+// turns it into the part's lower-left corner inside the box (y up). A 60 x 40 part in a 100 x 100
+// box with offset (5, -10) starts at (25, 20).
+Vec2 lowerLeftInBox(const Vec2& offset, const Size& box, const Size& part)
+{
+    return Vec2(offset.x + (box.width - part.width) / 2, offset.y + (box.height - part.height) / 2);
+}
+
+// Where a point of a picture stored turned lies in the texture. The point is measured from the
+// lower-left corner of the upright picture, y up. The picture's top edge is stored along the
+// right-hand side, so going up moves right in the texture and going right moves down.
+Vec2 turnedToTexture(const Rect& stored, const Vec2& point)
+{
+    return Vec2(stored.origin.x + point.y, stored.origin.y + point.x);
+}
+
+// The piece of a frame's picture inside `cut`, as a frame of its own. `cut` is in pixels, y down
+// from the top-left corner of the untrimmed picture, and its size becomes the untrimmed size of the
+// piece. Only the visible part is ever taken from the texture, so neighbours in the sheet stay out.
+SpriteFrame* cutFrame(const SpriteFrame& frame, const Rect& cut)
+{
+    const Rect& stored = frame.getRectInPixels();
+    const Size& box = frame.getOriginalSizeInPixels();
+    // The visible part inside the box, changed from y up to y down to match `cut`.
+    const Vec2 corner = lowerLeftInBox(frame.getOffsetInPixels(), box, stored.size);
+    const Rect visible(Vec2(corner.x, box.height - corner.y - stored.size.height), stored.size);
+    const Rect part = visible.intersection(cut);
+    if (part.size.width <= 0 || part.size.height <= 0) {
+        // Nothing but trimmed margin: an empty rect keeps the size and draws nothing.
+        return SpriteFrame::create(frame.getTexture(), Rect(stored.origin, Size()), frame.isRotated(), Vec2(), cut.size);
+    }
+    const float left = part.origin.x - visible.origin.x;
+    const float top = part.origin.y - visible.origin.y;
+    Vec2 origin(stored.origin.x + left, stored.origin.y + top);
+    if (frame.isRotated())
+        origin = turnedToTexture(stored, Vec2(left, stored.size.height - top - part.size.height));
+    // From centre to centre again, and back to y up.
+    const Vec2 offset(part.getMidX() - cut.getMidX(), cut.getMidY() - part.getMidY());
+    return SpriteFrame::create(frame.getTexture(), Rect(origin, part.size), frame.isRotated(), offset, cut.size);
+}
+
 
 } // namespace
 
@@ -38,9 +92,15 @@
     return finishCreate(sprite, sprite->initWithFile(fileOrFrameName));
 }
 
-Sprite* Sprite::create(const std::string& file, const Rect& rectInUnits)
-{
-    Texture2D* texture = TextureCache::getInstance().addImage(file);
+// For a "#name" the rect lies in the frame's untrimmed picture, y down from its top-left corner, so
+// it means the same whether the picture is a file of its own or packed into a sheet.
+Sprite* Sprite::create(const std::string& fileOrFrameName, const Rect& rectInUnits)
+{
+    if (isFrameName(fileOrFrameName)) {
+        SpriteFrame* frame = findNamedFrame(fileOrFrameName);
+        return frame ? createWithSpriteFrame(cutFrame(*frame, toPixels(rectInUnits))) : nullptr;
+    }
+    Texture2D* texture = TextureCache::getInstance().addImage(fileOrFrameName);
     return texture ? createWithTexture(texture, rectInUnits) : nullptr;
 }
 
@@ -96,10 +156,8 @@
 
 bool Sprite::initWithFile(const std::string& fileOrFrameName)
 {
-    // A leading '#' asks for a cached frame instead of a file: "#hero.png" looks up the frame
-    // "hero.png".
-    if (!fileOrFrameName.empty() && fileOrFrameName[0] == '#') {
-        SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(fileOrFrameName.substr(1));
+    if (isFrameName(fileOrFrameName)) {
+        SpriteFrame* frame = findNamedFrame(fileOrFrameName);
         if (!frame || !init())
             return false;
         setDisplayFrame(frame);
@@ -147,10 +205,9 @@
         offset.x = -offset.x;
     if (m_flipY)
         offset.y = -offset.y;
-    // The offset runs from the centre of the untrimmed box to the centre of the visible part; this
-    // turns it into a lower-left corner. A 60 x 40 part in a 100 x 100 box with offset (5, -10)
-    // starts at (25, 20); with m_flipX set it starts at (15, 20), so the margins trade sides.
-    m_offsetPosition = Vec2(offset.x + (box.width - m_rect.size.width) / 2, offset.y + (box.height - m_rect.size.height) / 2);
+    // With m_flipX set, a 60 x 40 part at offset (5, -10) in a 100 x 100 box starts at (15, 20)
+    // instead of (25, 20), so the margins trade sides.
+    m_offsetPosition = lowerLeftInBox(offset, box, m_rect.size);
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame)
@@ -222,8 +279,10 @@
     const float th = float(m_texture->getPixelHeight());
     // Width and height trade places here: an upright 60 x 40 picture stored at pixel (10, 20)
     // covers x 10 to 50 and y 20 to 80.
-    const float u0 = pixels.origin.x / tw, u1 = (pixels.origin.x + pixels.size.height) / tw;
-    const float v0 = pixels.origin.y / th, v1 = (pixels.origin.y + pixels.size.width) / th;
+    const Vec2 lowerLeft = turnedToTexture(pixels, Vec2());
+    const Vec2 upperRight = turnedToTexture(pixels, Vec2(pixels.size.width, pixels.size.height));
+    const float u0 = lowerLeft.x / tw, u1 = upperRight.x / tw;
+    const float v0 = lowerLeft.y / th, v1 = upperRight.y / th;
     // Texture corners of the upright picture's lower-left, lower-right, upper-right, upper-left.
     Vec2 tex[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
     // Mirroring swaps texture corners only; the quad itself stays put, as updateOffset has already
